The drag test in the curve analysis tests shows that A stops when pulled above B, but never pulls B down onto A, and after A's stop it does not check that B stayed put. Cover both, in the spin boxes and on the chart, so a crossed pair of thresholds cannot go unnoticed.

The rule for the two threshold lines is symmetrical: `TGraficoPareto` promises that A is never above B, nor B below A. The drag test covers only the first half. It pulls A towards 98 while B is at 90 and expects `EdtCurvaA` to read 90. After that it reads the class list, but not `EdtCurvaB`, and not the thresholds that the chart holds. No drag in these lines takes B downwards against A, so a missing lower limit for B would pass.

A concrete case shows the gap. At the end of the test A is 90 and B is 100. If the limit for B were missing, dragging B to 85 would leave A at 90 and B at about 85, a crossed pair, and the present lines never try this drag. With the new check `EdtCurvaB` has to read 90.0, so a value near 85 fails. The class list alone would not catch it: Gama's cumulative share is 100 %, so it is C with B at 85 and also with B at 90. I still compare the list, because Gama is B while B is at 100, and its return to C shows that the drag took effect and the suppliers were classed again.

I put the downward drag of B after the press that moves neither line, because the thresholds are then known to be 90 and 100. Placed earlier, it would change the state which that check expects. The target of 85 is below A, and the drag starts from the current value of `EdtCurvaB`, where B's line should lie. The stop is an exact 90.0, as it already is for A, so no pixel tolerance is needed.

For A's stop I add that B still reads 90, which the following drag from 90 relies on anyway. At both stops I also read `Dados()` from the chart, since a spin box could show the limited value while the chart keeps another one. The checks that exist now stay as they are, and only the test changes.

@@ -154,6 +154,10 @@
         // A dragged above B stops at B
         arrastar(g, g->YDoLimiar(w.EdtCurvaA->value()), g->YDoLimiar(98));
         QCOMPARE(w.EdtCurvaA->value(), 90.0);
+        // B does not give way, and the chart holds the same thresholds as the boxes.
+        QCOMPARE(w.EdtCurvaB->value(), 90.0);
+        QCOMPARE(g->Dados().ThresholdA, 90.0);
+        QCOMPARE(g->Dados().ThresholdB, 90.0);
         // With A held at 90, Beta's cumulative 90 % is now within A, so both Alfa and Beta are A.
         QCOMPARE(classesDaLista(w), (QStringList{"Delta Sem valor", "Alfa A", "Beta A", "Gama C"}));
 
@@ -168,6 +172,16 @@
         arrastar(g, g->YDoLimiar(30), g->YDoLimiar(10));
         QCOMPARE(w.EdtCurvaA->value(), 90.0);
         QCOMPARE(w.EdtCurvaB->value(), 100.0);
+
+        // B dragged below A stops at A, which does not give way either
+        arrastar(g, g->YDoLimiar(w.EdtCurvaB->value()), g->YDoLimiar(85));
+        QCOMPARE(w.EdtCurvaB->value(), 90.0);
+        QCOMPARE(w.EdtCurvaA->value(), 90.0);
+        QCOMPARE(g->Dados().ThresholdA, 90.0);
+        QCOMPARE(g->Dados().ThresholdB, 90.0);
+        // Gama's 100 % passes B again, so Gama goes back to C. It would be C with B at 85 too:
+        // the thresholds above are what show that B was held.
+        QCOMPARE(classesDaLista(w), (QStringList{"Delta Sem valor", "Alfa A", "Beta A", "Gama C"}));
     }
 
     void aplicarEntregaOsLimiares()
